Merging a large JSON object into another is slow when many keys are new, because the cost grows with the product of the two sizes. It should grow with their sum, so that big objects merge cheaply. The result must stay the same: sorted, each key once, with the incoming value winning.

Today `merge` passes each member of `other` to `set`, which finds the place by binary search and inserts a new key there. `members_` is a vector, so an insertion probably shifts all members behind that place. If 1000 incoming keys all sort before 1000 existing ones, each insertion shifts the 1000 existing members, which makes about a million moves. Yet both sides are already sorted with each key once, and `merge` makes no use of that for `other`.

I want a single pass over both vectors instead. For each incoming member, the pass first moves our members with smaller keys into a new vector, then skips our member if its key is equal, then moves the incoming one. Whatever is left of ours follows at the end. The 1000 and 1000 case then takes 2000 moves into storage reserved once. Appending everything and calling `of` would also give the right result, since the last of equal keys wins there, but it would sort members whose order is already known.

Take an object with `a: 1, c: 2` and an incoming one with `b: 3, c: 4`. Today `b` is inserted between `a` and `c`, and then the value of `c` is replaced, which gives `a: 1, b: 3, c: 4`. The new pass moves `a`, then `b`, skips our `c` and takes the incoming one, so the result is the same. An empty `other` returns at once, because there is nothing to rebuild. An empty object on our side needs no special case. The price is that merging one member into a large object now moves every member, which is still linear.

The schema code calls `merge` with whole objects, which suits one pass. A merge that only replaces values now also moves members to new storage, so a pointer from `find` must not be kept across it; new keys probably ruled that out already, but callers are worth checking. Tests should pin down interleaved keys, equal keys, and either side being empty or sorting entirely before the other. The opening comment also has to say that `merge` relies on the order and keeps it.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON value and its object, whose members stay sorted by key with each key once.
- * of builds that order from any list; find and set rely on it through binary search, and set and
- * remove keep it on change. A whole double of at most 2^53 in size is stored as an integer, so
+ * of builds that order from any list; find and set rely on it through binary search and merge by a
+ * single pass over both sides, and set, remove and merge keep it on change.
+ * A whole double of at most 2^53 in size is stored as an integer, so
  * equal numbers share one variant alternative and compare equal.
  */
 #include "TavixCore/Support/Json.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tavix {
 
@@ -70,9 +72,19 @@
 }
 
 void JsonObject::merge(JsonObject other) {
-    // Each member goes through set, so keys of other replace equal ones here and new keys are
-    // inserted in order.
-    for (JsonMember& member : other.members_) set(member.key, std::move(member.value));
+    if (other.members_.empty()) return;
+    // Both sides are sorted with each key once, so one pass over them builds the result in order.
+    Members merged;
+    merged.reserve(members_.size() + other.members_.size());
+    auto ours = members_.begin();
+    for (JsonMember& member : other.members_) {
+        while (ours != members_.end() && isBefore(*ours, member)) merged.push_back(std::move(*ours++));
+        // Of equal keys the member of other replaces ours.
+        if (ours != members_.end() && ours->key == member.key) ++ours;
+        merged.push_back(std::move(member));
+    }
+    std::move(ours, members_.end(), std::back_inserter(merged));
+    members_ = std::move(merged);
 }
 
 // Both sides are sorted with each key once, so comparing the vectors compares the objects whatever
